Speech encoded at high sample rates gets too few bits. The MP3 encoder uses 64 kbps whatever the input, so a 48 kHz recording has half the bits per sample of a 24 kHz one, and the extra bandwidth is largely wasted.

Please let the bit rate rise with the sample rate above 24 kHz, so that 32, 44.1 and 48 kHz input gets at least as many bits per sample as 24 kHz input does now. Input at 24 kHz and below should stay at 64 kbps. The stream must remain constant bit rate. Larger files at the higher sample rates are acceptable.

The encoder takes its bit rate from one constant, k_bit_rate_kbps, which is 64, and open_encoder hands it to lame_set_brate for any sample_rate. The comment above the constant explains the choice: at 32 kbps a 16 kHz frame cannot hold the info tag that makes decoded lengths exact, while 64 kbps leaves room for it at 16 kHz and above. That is an argument for a lower limit on the bit rate. It says nothing about whether 64 kbps is enough for faster input.

The arithmetic shows that it is thin. At 64 kbps, 16 kHz input gets 4 bits per sample and 24 kHz input gets about 2.67. At 48 kHz the same 64 kbps leaves about 1.33 bits per sample. With a mono encoder at a fixed bit rate, LAME has to pay for the wider band by discarding detail, probably with a lower low-pass as well. The speech synthesizer passes pcm->sample_rate straight through to encode_mp3, so a voice that produces 44.1 or 48 kHz audio meets this directly.

The simplest answer would be to raise the constant to 128. That would double the size of 16 and 24 kHz output, which already has a reasonable share of bits, and most speech probably sits at those rates. I would rather keep 64 kbps as the floor and raise the bit rate only when the sample rate calls for it. Another parameter on encode_mp3 is also the wrong place for this: its declaration takes only the samples and the sample rate, and callers should not need to know about bits per sample. VBR is ruled out because the declaration promises a constant bit rate.

The rule I want uses 24 kHz at 64 kbps as the reference density, and picks the lowest listed bit rate that gives at least that density. The candidates are 64, 80, 96, 112 and 128 kbps. These are standard Layer III rates in both the MPEG-1 and the MPEG-2 tables, so the same list can serve sample rates on either side of 32 kHz. Comparing bit_rate * 24000 with sample_rate * 64 keeps the rule in integers and avoids rounding at the boundary.

For 48000 the requirement is 48000 * 64 = 3072000. The candidate 112 gives 2688000, which is too little, and 128 gives exactly 3072000, so the result is 128 kbps where the present code uses 64. For 44100 the requirement is 2822400, so 112 again falls short and 128 is chosen. For 32000 it is 2048000: 80 gives 1920000, 96 gives 2304000, and the result is 96. For 24000 the first candidate meets the requirement exactly, so the bit rate stays at 64, and 16000 also stays at 64.

The edges need some care. A sample rate above 48000 exceeds what even 128 kbps provides at the reference density, so the function falls back to the highest listed rate and leaves it to LAME to judge the sample rate, as it does now. Zero or a negative value satisfies the first comparison and yields 64, the value such input gets today. The sample rate may come from outside data, so I do the multiplication in std::int64_t, because a very large int times 64 would overflow. I include <cstdint> directly for that type.

The info tag remains safe. For a given sample rate, a higher bit rate only makes the frame larger, so the room that 64 kbps provides is never reduced. At 48 kHz a frame grows from 192 to 384 bytes. The output buffer should not need to change either: LAME's documented worst case of 1.25 bytes per sample plus 7200 does not depend on the bit rate, and 128 kbps at 48 kHz averages only about a third of a byte per sample.

I will make the choice in encode_mp3 and pass the result to open_encoder as a second argument, so that open_encoder only applies settings and the policy sits in one small function. Because that function can be constexpr, static_assert can pin the table next to it: 64 for 16000 and 24000, 96 for 32000, and 128 for 44100 and 48000. The 24000 case matters most, since it lands exactly on equality and would break if the comparison became strict, whereas 48000 also lands on equality but would still get 128 from the fallback.

Callers will notice one thing: files for input above 24 kHz grow, by half at 32 kHz and to about double at 44.1 and 48 kHz. A runtime test should encode a 48 kHz clip, read 128 kbps from a frame header, and confirm that the decoded length still equals the input's length. The mailbox service test also calls encode_mp3, so it has to be checked that it does not depend on an exact byte count at a high sample rate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace sim {
@@ -17,12 +18,38 @@
 
 // At 32 kbps a 16 kHz frame is too small to carry the info tag that makes
 // decoded lengths exact; 64 kbps leaves room for it at 16 kHz and above.
-constexpr int k_bit_rate_kbps = 64;
+// The list rises from there, through bit rates that Layer III offers in both
+// MPEG-1 and MPEG-2.
+constexpr std::array<int, 5> k_bit_rates_kbps{64, 80, 96, 112, 128};
+// The highest sample rate that makes do with the lowest bit rate. Its bits
+// per sample are the least that faster input should get.
+constexpr int k_base_sample_rate = 24000;
+
+// The lowest listed bit rate that gives the input at least as many bits per
+// sample as k_base_sample_rate gets, or the highest one if none is enough.
+constexpr int bit_rate_for(int sample_rate)
+{
+    const std::int64_t needed = std::int64_t{sample_rate} * k_bit_rates_kbps.front();
+    for (const int bit_rate_kbps : k_bit_rates_kbps) {
+        if (std::int64_t{bit_rate_kbps} * k_base_sample_rate >= needed) {
+            return bit_rate_kbps;
+        }
+    }
+    return k_bit_rates_kbps.back();
+}
+
+// 24 kHz and 48 kHz meet their bit rates exactly, with nothing to spare.
+static_assert(bit_rate_for(16000) == 64);
+static_assert(bit_rate_for(24000) == 64);
+static_assert(bit_rate_for(32000) == 96);
+static_assert(bit_rate_for(44100) == 128);
+static_assert(bit_rate_for(48000) == 128);
+
 // LAME's worst case for encoding is 1.25 bytes per sample plus 7200, and
 // the flush needs 7200 more.
 constexpr std::size_t k_flush_bytes = 7200;
 
-LameEncoder open_encoder(int sample_rate)
+LameEncoder open_encoder(int sample_rate, int bit_rate_kbps)
 {
     LameEncoder encoder(lame_init());
     if (!encoder) {
@@ -32,7 +59,7 @@
     lame_set_in_samplerate(encoder.get(), sample_rate);
     lame_set_out_samplerate(encoder.get(), sample_rate);
     lame_set_mode(encoder.get(), MONO);
-    lame_set_brate(encoder.get(), k_bit_rate_kbps);
+    lame_set_brate(encoder.get(), bit_rate_kbps);
     lame_set_bWriteVbrTag(encoder.get(), 1);
     if (lame_init_params(encoder.get()) < 0) {
         return nullptr;
@@ -59,7 +86,7 @@
     if (samples.size() > INT_MAX / 2) {
         return {};
     }
-    LameEncoder encoder = open_encoder(sample_rate);
+    LameEncoder encoder = open_encoder(sample_rate, bit_rate_for(sample_rate));
     if (!encoder) {
         return {};
     }
